The sorting-window benchmark times its sorting pass once, so the three figures it reports come from one sample. A single disturbance on the machine shifts them, and nothing in the output shows it. The quiet runs started alone are all timed before that pass, so the ratio compares different moments.

Repeat the pass, five times by default, with an optional second argument, PASSES, to choose another number. Take fresh quiet runs alone before each pass. Report medians with their spread, and print one line for each pass. The exit status should be zero only when each pass files all its files. The names of the reported figures must not change.

The present code runs one sorting pass over `count` files and derives every reported figure from it. Two of the three result rows carry the literal spread "1 run", and the ratio row carries no spread at all. The only repeated measurement is the quiet run started alone, which is taken five times before the window even exists and reduced to a median after the pass.

That is weak for a benchmark whose main figure is a time on the clock. A pass starts up to a hundred separate processes, so a few seconds of other work on the machine moves the time per file, and a reader of the row has no means of telling. The longest gap between timer ticks is more fragile still, because it is a maximum: one badly timed stall decides the whole value.

The ratio has a second problem. Its denominator comes from five runs made in one short stretch before the pass, and its numerator from a much longer stretch after it. If the load changes between the two, the ratio reports that change as though it were overhead of the window. The shared benchmark header already measures whole processes in pairs for this reason, with the ratio taken pair by pair, and I want the same idea here.

Simply wrapping a loop around the pass does not work, because a pass moves its files into sub-folders such as "br" and "pt". A second pass over the same paths would find nothing to examine. So I keep the generated files as masters and give each pass its own temporary folder with copies of them. All passes then work on identical bytes under identical names, which makes their times comparable, and each folder goes away at the end of its turn of the loop.

Moving the filed files back to where they came from is another way, but it depends on the window keeping their names. Generating the subtitles again for each pass also works, but it repeats work for the same bytes. Copying is the simplest of the three and relies on nothing in the window's behaviour.

Each turn of the loop first runs the program alone five times on the master files and then makes the pass. The ratio of that turn is its time per file divided by the median of its own five runs. With five passes this gives five ratios, and `bench::ratio_spread` writes their range with the word "pairs", which is what they are. The pooled quiet runs, twenty-five by default, serve only the readable line about one run alone.

I use one window for all passes instead of a new one each time. Destroying a visible window between passes could make Qt treat it as the last window closed and ask the application to quit, and that request would then probably end the next pass's event loop early. The window also offers `clear_file_list`, which empties the list and the memo when no pass is running, so it is meant to be used again. Its quiet-run counter adds up from the moment it opens, so the printed count now covers all the passes and the line says so.

The tick timer, its lambda and the event loop with its connection can stay as they are, set up once. What must be reset is `last` and `longest`. `ticks` starts again from zero in each pass, so a leftover `last` would make the first difference negative, and a leftover `longest` would carry the worst gap of one pass into the next. Both go back to 0 just before the clocks start. The timer is stopped after each pass, so the quiet runs that block the main thread between passes are never counted as gaps.

I tick `chkAnaliseRapida` again before every pass. It probably stays ticked from one pass to the next, but setting it costs nothing, and a pass without it would measure something quite different.

Take five passes with 110, 111, 112, 114 and 190 ms per file, the last one disturbed. The present lines make one pass, so they could print any of these, 190.0 ms included, always beside "1 run". The new lines print 112.0 ms with the spread "110.0-190.0 ms, 5 runs". The quartiles are 111 and 114, so the row is not marked WIDE, yet the disturbed pass still shows in the range. With only the three values 110, 112 and 190, the quartiles are 112 and 190, their distance of 78 exceeds a fifth of the median, and the row's spread ends in "WIDE".

The cost is time: the window now starts about five hundred quiet runs where it started about a hundred. That is why the number of passes should be a choice. It follows PROGRAM on the command line, so existing calls with one argument or none still work. A PASSES of "3" gives three passes. "0", "-2" or "abc" all end up below 1, because `toInt` answers 0 for text that is no number, and the program then stops with a message and status 1 before it measures anything. "1" gives a single pass, whose spread is a range of one value.

The local `median` helper goes, since `bench::stats_of` does the same job and also gives the range. For five values both pick the third in order, so the median of one set of quiet runs is computed as before. For an even number of passes `stats_of` takes the upper of the two middle values, as the old helper also did.

The failure paths need care now that they sit inside a loop. A failed quiet run still prints its message and returns 1, and a failed copy does likewise with a message of its own. The final status compares the sum of filed files with `count * passes`. A pass is given only `count` files, so no pass can make up for another that falls short. The line printed for each pass shows how many files it filed, which tells the reader where a shortfall happened.

What should be checked is mostly visible in the output. With PASSES set to 2 there should be two pass lines, each with 100 files filed, three result rows with the same figure names as today, and status 0. The second pass filing 100 files is the telling part, because it shows that the copies are fresh. A PASSES of 0 should give status 1 and no result rows.

@@ -1,10 +1,13 @@
 // The multi-file sorting window on 100 subtitle files of about 30 KB with "Análise completa":
 // the time per file of the whole pass next to one quiet run started alone, and how responsive
 // the window stays (the longest gap between two ticks of a 1 ms timer during the pass).
+// The pass is taken several times, each over new copies of the files (a pass moves them away)
+// and right after quiet runs started alone; the results are medians with their spread.
 //
-// bench_ui_varias_legendas [PROGRAM]: PROGRAM is the corvelo executable (default: the one in
-// $CORVELO_BUILD_DIR, else beside this benchmark's folder). It is copied into a private folder
-// with what lies beside it, so its settings and reports stay there.
+// bench_ui_varias_legendas [PROGRAM [PASSES]]: PROGRAM is the corvelo executable (default: the
+// one in $CORVELO_BUILD_DIR, else beside this benchmark's folder). It is copied into a private
+// folder with what lies beside it, so its settings and reports stay there. PASSES is the number
+// of sorting passes (default: 5).
 
 #include "bench_common.h"
 
@@ -31,6 +34,9 @@
 using namespace corvelo;
 
 namespace {
+
+constexpr int default_passes = 5;
+constexpr int alone_runs = 5; // quiet runs started alone before each pass
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
@@ -111,10 +117,46 @@
     return folder + u8("/") + info.fileName();
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Copies of the files in another folder, for one pass to move away: their paths, or none when
+// a file cannot be copied.
+QStringList copies_in(const QStringList &paths, const QString &folder)
+{
+    QStringList copies;
+    for (const QString &path : paths) {
+        const QString copy = folder + u8("/") + QFileInfo(path).fileName();
+        if (!QFile::copy(path, copy))
+            return {};
+        copies << copy;
+    }
+    return copies;
+}
+
+// Quiet runs started alone, as from the shell, one on each of the first `runs` files: their
+// times in milliseconds, or none when a run fails.
+std::vector<double> quiet_runs_alone(const QString &program, const QStringList &paths, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        QProcess p;
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.setStandardErrorFile(QProcess::nullDevice());
+        p.start(program, {paths[i], u8("-q")});
+        if (!p.waitForFinished(120000) || p.exitCode() != 0)
+            return {};
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// How many files a pass put into the sub-folders of the folder.
+int files_filed(const QString &folder)
+{
+    int filed = 0;
+    for (const QString &sub : {u8("br"), u8("pt"), u8("cc"), u8("br_cc"), u8("pt_cc")})
+        filed += int(QDir(folder + u8("/") + sub).entryList(QDir::Files).size());
+    return filed;
 }
 
 } // namespace
@@ -126,6 +168,11 @@
     const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : default_program();
     if (!QFileInfo(source).isExecutable()) {
         std::fprintf(stderr, "bench_ui_varias_legendas: no program at %s\n", qPrintable(source));
+        return 1;
+    }
+    const int passes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : default_passes;
+    if (passes < 1) {
+        std::fprintf(stderr, "bench_ui_varias_legendas: PASSES must be a whole number, 1 or more\n");
         return 1;
     }
     QTemporaryDir home, files;
@@ -150,28 +197,10 @@
         paths << path;
     }
 
-    // One quiet run started alone, as from the shell: median of 5.
-    std::vector<double> alone;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
-        p.start(program, {paths[i], u8("-q")});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "bench_ui_varias_legendas: the quiet run failed\n");
-            return 1;
-        }
-        alone.push_back(t.nsecsElapsed() / 1e6);
-    }
-
+    // One window for all the passes, its list emptied before each.
     TfrmVariasLegendas w;
     w.quiet_program = program;
     w.show();
-    for (const QString &p : paths)
-        w.list_dropped_file(p);
-    w.chkAnaliseRapida->setChecked(true);
 
     // Responsiveness: a 1 ms timer ticks whenever the event loop is free.
     QElapsedTimer ticks;
@@ -186,33 +215,63 @@
 
     QEventLoop loop;
     QObject::connect(&w, &TfrmVariasLegendas::pass_finished, &loop, &QEventLoop::quit);
-    QElapsedTimer pass;
-    pass.start();
-    ticks.start();
-    tick.start(1);
-    w.analyse_listed_files();
-    loop.exec();
-    const double pass_ms = pass.nsecsElapsed() / 1e6;
-    tick.stop();
-
+
+    std::vector<double> alone_ms, pass_ms, per_file_ms, ratios, gaps_ms;
     int moved = 0;
-    for (const QString &sub : {u8("br"), u8("pt"), u8("cc"), u8("br_cc"), u8("pt_cc")})
-        moved += int(QDir(files.filePath(sub)).entryList(QDir::Files).size());
+    for (int n = 1; n <= passes; ++n) {
+        QTemporaryDir folder;
+        const QStringList copies = copies_in(paths, folder.path());
+        if (copies.isEmpty()) {
+            std::fprintf(stderr, "bench_ui_varias_legendas: cannot copy the files of a pass\n");
+            return 1;
+        }
+        const std::vector<double> alone = quiet_runs_alone(program, paths, alone_runs);
+        if (alone.empty()) {
+            std::fprintf(stderr, "bench_ui_varias_legendas: the quiet run failed\n");
+            return 1;
+        }
+        w.clear_file_list();
+        for (const QString &copy : copies)
+            w.list_dropped_file(copy);
+        w.chkAnaliseRapida->setChecked(true);
+
+        last = longest = 0;
+        QElapsedTimer pass;
+        pass.start();
+        ticks.start();
+        tick.start(1);
+        w.analyse_listed_files();
+        loop.exec();
+        pass_ms.push_back(pass.nsecsElapsed() / 1e6);
+        tick.stop();
+
+        // The ratio is taken against the runs alone made just before this pass.
+        alone_ms.insert(alone_ms.end(), alone.begin(), alone.end());
+        per_file_ms.push_back(pass_ms.back() / count);
+        ratios.push_back(per_file_ms.back() / bench::stats_of(alone).median);
+        gaps_ms.push_back(longest / 1e6);
+        const int filed = files_filed(folder.path());
+        moved += filed;
+        std::printf("pass %d: %.1f ms per file (%.2fx one run alone), longest gap %.1f ms, files filed: %d\n", n,
+                    per_file_ms.back(), ratios.back(), gaps_ms.back(), filed);
+    }
+    const bench::Stats alone = bench::stats_of(alone_ms), per_file = bench::stats_of(per_file_ms);
+    const bench::Stats ratio = bench::stats_of(ratios), gap = bench::stats_of(gaps_ms);
     std::printf("files: %d SubRip files, %lld KB in all (about %lld KB each)\n", count,
                 static_cast<long long>(total_bytes / 1024), static_cast<long long>(total_bytes / 1024 / count));
-    std::printf("quiet runs started by the window: %d; files filed: %d\n", w.quiet_runs_started(), moved);
-    std::printf("one quiet run started alone (median of 5): %.1f ms\n", median(alone));
-    std::printf("sorting pass with \"Analise completa\": %.0f ms, %.1f ms per file (%.2fx one run alone)\n", pass_ms,
-                pass_ms / count, pass_ms / count / median(alone));
-    std::printf("window responsiveness: longest gap between two timer ticks during the pass: %.1f ms\n",
-                longest / 1e6);
+    std::printf("quiet runs started by the window in all passes (%d): %d; files filed: %d\n", passes,
+                w.quiet_runs_started(), moved);
+    std::printf("one quiet run started alone (median of %d): %.1f ms\n", alone.runs, alone.median);
+    std::printf("sorting pass with \"Analise completa\" (median of %d): %.0f ms, %.1f ms per file (%.2fx one run alone)\n",
+                passes, bench::stats_of(pass_ms).median, per_file.median, ratio.median);
+    std::printf("window responsiveness: longest gap between two timer ticks during a pass (median of %d): %.1f ms\n",
+                passes, gap.median);
     const char *bench_name = "sorting window";
-    bench::result(bench_name, QStringLiteral("sorting pass, \"Analise completa\", %1 files of about %2 KB, per file")
+    bench::timing(bench_name, QStringLiteral("sorting pass, \"Analise completa\", %1 files of about %2 KB, per file")
                                   .arg(count).arg(total_bytes / 1024 / count),
-                  bench::ms(pass_ms / count), QStringLiteral("1 run"), {}, bench::Goal::none);
+                  per_file);
     bench::result(bench_name, QStringLiteral("sorting pass per file / one quiet run started alone"),
-                  bench::ratio_text(pass_ms / count / median(alone)), {}, {}, bench::Goal::none);
-    bench::result(bench_name, QStringLiteral("longest gap between 1 ms timer ticks during the pass"),
-                  bench::ms(longest / 1e6), QStringLiteral("1 run"), {}, bench::Goal::none);
-    return moved == count ? 0 : 1;
-}
+                  bench::ratio_text(ratio.median), bench::ratio_spread(ratio), {}, bench::Goal::none);
+    bench::timing(bench_name, QStringLiteral("longest gap between 1 ms timer ticks during the pass"), gap);
+    return moved == count * passes ? 0 : 1;
+}
